When a key in a configuration table has a wrong value, the error says what the key must be, but not what the file has. A quoted number, a number out of range and a date all get the same text, so the user must open the file to see the mistake. A key that takes one of a few words is worse: `serve = true` is only told to be a text in quotation marks, without the valid words. These errors should name the value or type found, and such a key should always list its words. Accepted values and defaults stay the same.

The typed readers in `table_reader` each build their own error text when a value is unfit. `text()`, `number()`, `table()` and `tables()` start with the key and then say what is valid. None of them says what the node holds, although `node` is at hand at each of these places. The information is simply dropped when the text is built.

The loss matters most in `number()`, because one message covers two different mistakes. The condition that accepts a value requires an integer that lies between `least` and `most`, and everything else falls through to the same `refuse()` call. If a caller asks for a number from 10 to 1000, then `5000`, `"100"` and `2.5` all produce `must be a whole number from 10 to 1000`. For `"100"` this is confusing, because the user sees a number in the allowed range and has to work out that the quotation marks are the fault.

`word()` has a second problem. It reads its value through `text()`, so a value that is no string is refused there, before the list of choices is built. `text()` then returns the default, which `word()` finds among `valid_words` and returns. The stored error therefore never mentions the choices. I know that the `serve` key is read with the choices `on` and `off`, and `serve = true` is a natural thing to write for such a key. Today it gives `'serve' must be a text in quotation marks`. A user who follows that advice literally writes `"true"` and only then learns which words are valid.

I want one function that describes a node and one that builds the sentence around it. The describing function switches on `node.type()`. Integers and booleans are shown by value, because the value is short and usually is the mistake. Strings are shown as `the text` followed by the quoted value, so that `"100"` cannot be mistaken for the integer 100. Tables, arrays, dates, times and floating-point numbers are named by type only, because their content would make the line long without explaining more. Both functions can live in an unnamed namespace, since they need no state of the reader, and the class declaration stays as it is.

An obvious alternative is to add the description inside `refuse()`, which already receives the node. But `refuse()` is public and accepts any reason, so other code may call it for a fault that has nothing to do with the type or range of the value. A suffix such as `, not a table` would then be wrong. Building the sentence in the readers keeps `refuse()` general and also removes the five separate copies of the `must be` wording.

For `word()` I stop going through `text()` and look the node up directly. A missing key returns the default at once, and a string that is among `valid_words` is returned as before. Everything else, whether an unknown word or a value of another type, reaches the same list of choices. One detail changes for a caller that passes a default outside its own list: today a missing key then leads to `*find(key)` on a null pointer, whereas the new order returns the default. The calls I know of pass a default that is in the list, so they see no difference.

With the new wording, `serve = true` gives `'serve' must be 'on' or 'off', not true`. For `kind = "umd"`, where the choices are `embedded` and `umad`, today's text ends after the choices, and the new one reads `'kind' must be 'embedded' or 'umad', not the text 'umd'`. In the number example, `5000` ends in `, not 5000` and `"100"` ends in `, not the text '100'`. The existing comment in `word()` shows the choices in double quotation marks, but `console::quote()` uses single ones, so I correct that example while I rewrite the function.

The table readers gain from the same description. A user who writes `[host]` where `tables()` expects an array gets `'host' must be written as [[host]] tables, not a table`, which points straight at the missing brackets. In the other direction, `[[fabric]]` read by `table()` gives `'fabric' must be a table, not an array of tables`. Arrays therefore need a finer distinction than their type. I separate empty arrays, arrays of tables and all other arrays, and I test for emptiness first so that `host = []` is described as an empty array if it is refused.

Text from the file now enters more error lines, so it needs care. `console::quote()` cuts a word to at most 60 bytes and escapes control characters, which means a long or multi-line string still gives one readable line. Integers are printed from their 64-bit value, so a huge number appears in full and not truncated. They are printed in decimal, so a value written as `0x10` appears as 16. I accept that, because the line number in front of the message leads to the original spelling.

The change is visible only in error texts. For most readers the current sentence stays intact and the description follows at its end, so a check that looks for the existing wording inside the message should still hold. The exception is `word()` with a value that is no string, where the choices replace the advice about quotation marks. The error kind, the place at the start of the line, the fallback to the default and the rule that only the first error is kept are not affected. The comment at the top of the file should mention the new content of these errors.

Tests should pin down the full text for one value of each distinct outcome. For `number()` that means an integer just above `most`, a quoted number and a floating-point number such as `10.0`, which must be refused even though it looks whole. For `word()` it means a misspelled word, a boolean and a missing key that yields the default without an error. For the table readers it means a single table where an array is expected, the reverse, and an empty array. One string longer than 60 bytes would confirm that the line stays short.

@@ -1,7 +1,8 @@
 /*
  * Checks one TOML table key by key. Each read goes through find(), which records the key as valid.
  * The typed readers fall back to their default and store an error through refuse() when a value
- * has the wrong type or range, and keep() holds only the first error. finish() then reports each
+ * has the wrong type or range. This error says what is valid and what the file has instead, and
+ * keep() holds only the first error. finish() then reports each
  * key that no read asked for, listing the valid ones, and returns the stored result, so it must
  * run after all reads.
  */
@@ -13,6 +14,47 @@
 
 namespace cli
 {
+
+namespace
+{
+
+// Describes what the file has in place of a valid value. A short value is shown itself, any other only by its type.
+std::string description_of(const toml::node& node)
+{
+    switch (node.type()) {
+    case toml::node_type::string:
+        // The words "the text" tell "100" from the number 100. quote() keeps a long text short and on one line.
+        return "the text " + console::quote(node.as_string()->get());
+    case toml::node_type::integer:
+        return std::to_string(node.as_integer()->get());
+    case toml::node_type::boolean:
+        return node.as_boolean()->get() ? "true" : "false";
+    case toml::node_type::floating_point:
+        // Named by its type, because 10.0 looks like a whole number but is none.
+        return "a floating-point number";
+    case toml::node_type::date:
+        return "a date";
+    case toml::node_type::time:
+        return "a time";
+    case toml::node_type::date_time:
+        return "a date with a time";
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::array:
+        if (node.as_array()->empty()) return "an empty array";
+        return node.is_array_of_tables() ? "an array of tables" : "an array";
+    default:
+        return "a value of another type";
+    }
+}
+
+// Returns the reason for refusing `node` as the value of `key`. `valid` completes the words "must be".
+std::string must_be(const std::string& key, const std::string& valid, const toml::node& node)
+{
+    return "'" + key + "' must be " + valid + ", not " + description_of(node);
+}
+
+} // namespace
 
 const toml::node* table_reader::find(const std::string& key)
 {
@@ -28,19 +70,22 @@
     if (node->is_string()) return node->as_string()->get();
     // refuse() only stores the error; reading goes on with the default so later keys are still
     // checked.
-    refuse(*node, "'" + key + "' must be a text in quotation marks");
+    refuse(*node, must_be(key, "a text in quotation marks", *node));
     return default_text;
 }
 
 std::string table_reader::word(const std::string& key, const char* default_word,
                                std::initializer_list<std::string> valid_words)
 {
-    const std::string word = text(key, default_word);
-    if (std::ranges::count(valid_words, word) > 0) return word;
+    const toml::node* node = find(key);
+    if (!node) return default_word;
+    // Not read through text(), which would refuse a value of another type without naming the choices.
+    const auto* const word = node->as_string();
+    if (word && std::ranges::count(valid_words, word->get()) > 0) return word->get();
     std::string choices;
-    // The choices are quoted and joined by " or ", as in 'kind' must be "embedded" or "umad".
+    // The choices are quoted and joined by " or ", as in 'kind' must be 'embedded' or 'umad'.
     for (const std::string& choice : valid_words) choices += (choices.empty() ? "" : " or ") + console::quote(choice);
-    refuse(*find(key), "'" + key + "' must be " + choices);
+    refuse(*node, must_be(key, choices, *node));
     return default_word;
 }
 
@@ -52,7 +97,8 @@
     // The range is checked on the 64-bit value before the narrowing cast, so a huge integer is
     // refused rather than truncated.
     if (integer && integer->get() >= least && integer->get() <= most) return static_cast<int>(integer->get());
-    refuse(*node, "'" + key + "' must be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    const std::string valid = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    refuse(*node, must_be(key, valid, *node));
     return default_number;
 }
 
@@ -60,7 +106,7 @@
 {
     const toml::node* node = find(key);
     if (!node) return nullptr;
-    if (!node->is_table()) refuse(*node, "'" + key + "' must be a table");
+    if (!node->is_table()) refuse(*node, must_be(key, "a table", *node));
     // For a value of another type as_table() gives null, so after the stored error the caller
     // treats the key as missing.
     return node->as_table();
@@ -71,7 +117,7 @@
     const toml::node* node = find(key);
     if (!node) return {};
     if (!node->is_array_of_tables()) {
-        refuse(*node, "'" + key + "' must be written as [[" + key + "]] tables");
+        refuse(*node, must_be(key, "written as [[" + key + "]] tables", *node));
         return {};
     }
     std::vector<const toml::table*> tables;
